The line under the "Keep exporting on save" box can contradict what the panel is doing. When an export ends a running watch, the line goes on saying that saves are exported, even after that export is cancelled and no watch exists. It is also blank when the box is already checked as the panel is created, and "Saved at" on a finished round gives the time the round ended. The line should say when a checked box has no watch behind it and how to get the watch back, and a finished round should show when it began.

The line under the box is the user's one sign of whether a save gets exported, so a wrong text there costs real work: someone saves, trusts the line, and finds an output folder that was never updated. The present code lets this happen because ending a session and writing the line are unrelated steps. stop() is only session.reset(), and it leaves whatever text was there before.

The usual way in is an ordinary export. export_starting() calls stop(), so a live session ends, but the line still reads, for example, "Watching icons.svg: each save exports what changed". If the export completes while the box is checked, export_finished() starts a new watch and the old text becomes true again. If the export is cancelled, export_finished() returns at once, no session exists, and the line promises exports that will not happen.

The natural place for the fix is stop() itself, since it is where a session ends for the window, for export_starting() and probably for the unchecked box. It now returns early when there is no session. Otherwise it ends the session and writes either an empty line, for an unchecked box, or "Not watching: starts again with the next finished export". I choose that wording because it holds while an export runs and also if the export never gets going.

The early return matters. When a session ends by itself, round_refused() writes "Stopped watching at" with the reason and releases the session. A later stop() finds no session, and overwriting that reason with a generic sentence would lose the more useful message. Without a session the line already describes the situation, so stop() leaves it alone.

Writing to the widgets from stop() has a consequence for the destructor, which calls stop() today. The box and the line belong to the window, and when the window's children are destroyed they may go before the panel does. The destructor therefore resets the session directly and touches neither widget. The window also calls stop() itself; that call probably comes while its widgets are alive, but it is worth checking, because stop() did not depend on them before.

I consider restarting the previous watch after a cancelled export instead of only reporting that it is gone. The panel's contract says that a cancelled export starts no watch, and the user may have cancelled precisely because the settings were wrong, so I keep that behaviour. What the user lacks is the information, so the line now says that the export was cancelled and that unchecking and checking the box watches the drawing again. That works because the earlier request is kept, as the comment above the check already states.

That message has three conditions. There must be an earlier request, or else there is no drawing to name. The box must be checked, because an unchecked box needs no text. There must be no session, because a box checked while the export runs can already have started one from the earlier request, and its own text should stand. The name comes from drawing_name(), which today returns an empty string without a session; it now falls back to the input file of the kept request.

The constructor has a smaller form of the same contradiction. It connects the toggled signal and then writes an empty line, whatever the state of the box. A box that is already checked sends no signal, so the line stays blank although the choice is on. Passing box->isChecked() to the toggled() handler gives both states the text they should get when the user clicks. No request exists at that point, so no watch can start from there.

The last mismatch is the time. round_finished() writes "Saved at" followed by QTime::currentTime(), and that is the moment the round ends. Take a save at 14:00:00 whose round takes 45 seconds: the present line says "Saved at 14:00:45", a time at which nobody saved. The result carries seconds, the duration of the whole run from its checks to its end, so going back by that amount gives 14:00:00, or very nearly.

The subtraction avoids storing a start time in the panel, which would need a new member in its class. QTime::addMSecs wraps at midnight, so a round of 30 seconds that ends at 00:00:10 shows 23:59:40, which is correct. One limit remains: a save made during a running round waits for the next round, so its line shows when that round began and not the exact moment of the save. That is still closer than the end of the round.

round_refused() keeps the current time, because a refused round never ran and the refusal follows the attempt directly. Both handlers now format through one small helper, clock_text(), which takes the number of seconds to go back. The refusal passes 0 and gets the same "HH:mm:ss" as today, and the remaining words of both messages do not change.

A test should start a watch with a checked box, call export_starting() and expect a line that no longer begins with "Watching", then pass a cancelled result and expect the cancellation text with the first drawing's file name and is_watching() false. A second case should construct the panel on a checked box and expect a line that is not empty. For the time, a round with a known duration should show a clock reading that lies before its end by about that duration, with a second of tolerance for rounding.

@@ -3,7 +3,8 @@
  * shows how it goes in a single line of text. A finished export leaves its request behind;
  * checking the box, or finishing an export while it is checked, starts a session for that request
  * in place of the old one. The session reports each round by signals, which become the next text
- * of the line.
+ * of the line. While the box is checked and no session runs, the line says so: it never goes on
+ * promising exports that a session already ended would have made.
  */
 #include "window/watchpanel.h"
 
@@ -15,13 +16,30 @@
 #include <QLabel>
 #include <QTime>
 
+namespace {
+
+// The time of day so many seconds ago, as the line shows it. It wraps at midnight like the clock,
+// so a round that began before midnight shows the evening's time.
+QString clock_text(double seconds_ago)
+{
+    const QTime then = QTime::currentTime().addMSecs(-qRound(seconds_ago * 1000));
+    return then.toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
+
 WatchPanel::WatchPanel(QCheckBox *box, QLabel *line, QObject *parent) : QObject(parent), box(box), line(line)
 {
     connect(box, &QCheckBox::toggled, this, &WatchPanel::toggled);
-    say(QString());
+    // A box checked before the panel existed sends no signal: its state is taken up here.
+    toggled(box->isChecked());
 }
 
-WatchPanel::~WatchPanel() { stop(); }
+WatchPanel::~WatchPanel()
+{
+    // Not stop(), which writes the line: the window's widgets may be gone before the panel.
+    session.reset();
+}
 
 void WatchPanel::export_starting() { stop(); }
 
@@ -29,8 +47,13 @@
 {
     // The earlier request stays, so checking the box later watches with the last export that was
     // not cancelled.
-    if (result.cancelled)
+    if (result.cancelled) {
+        // The watch ended when the export started and none takes its place, so the line says how to
+        // get it back. A box checked during the export may have a session already: its text stays.
+        if (exported && box->isChecked() && !session)
+            say(tr("Export cancelled, not watching: uncheck and check the box to watch %1 again").arg(drawing_name()));
         return;
+    }
     exported = request;
     if (box->isChecked())
         watch(request);
@@ -62,21 +85,35 @@
 
 void WatchPanel::stop()
 {
+    // Without a session the line already says why none runs, such as the refusal that ended it.
+    if (!session)
+        return;
     // The session's end cancels a running round and waits for it, then ends the loaded shell.
     session.reset();
+    // The line still holds the ended session's last text. The new one has to be true while an export
+    // runs as well as when none follows.
+    say(box->isChecked() ? tr("Not watching: starts again with the next finished export") : QString());
 }
 
-QString WatchPanel::drawing_name() const { return session ? QFileInfo(session->path()).fileName() : QString(); }
+QString WatchPanel::drawing_name() const
+{
+    if (session)
+        return QFileInfo(session->path()).fileName();
+    // Without a session: the drawing that checking the box would watch.
+    return exported ? QFileInfo(exported->inputfile).fileName() : QString();
+}
 
 void WatchPanel::round_started() { say(tr("%1 saved: exporting what changed").arg(drawing_name())); }
 
 void WatchPanel::round_finished(const ExportResult &result)
 {
     const int failures = result.real_failures().size();
+    // The save came before the round, which may have taken long: the time is that of the round's
+    // start, not of its end.
     // The inner "%1 files" is filled before it is inserted, so each outer arg() meets only the
     // outer markers.
     QString text = tr("Saved at %1: %2 made, %3 up to date in %4")
-                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                       .arg(clock_text(result.seconds))
                        .arg(result.files.size() == 1 ? tr("1 file") : tr("%1 files").arg(result.files.size()))
                        .arg(result.kept.size())
                        .arg(TesviraTimer::format_seconds(result.seconds));
@@ -87,7 +124,8 @@
 
 void WatchPanel::round_refused(Refusal, const QString &message, bool waits)
 {
-    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // A refused round never ran, so now is the time of its start.
+    const QString at = clock_text(0);
     // A waiting session lives on. Otherwise it is released, not reset: destroying it here would
     // free the object whose signal is still running.
     if (waits) {
